The sprite tests put one sprite in each batch and always give it a position. Nothing checks that a batch can hold several sprites, switch textures between them and layer them in the order they were drawn, or that a sprite without a position lands at the top-left corner. Please cover these cases, because overlapping sprites would look wrong if a batch dropped or reordered them.

The fixture's drawing helper, `DrawAt`, is described as drawing one sprite in a scene and batch of its own. It takes `x` and `y` as plain floats, so a test that uses it always supplies a position and never has a second sprite waiting in the same batch. The `ID3DXSprite` interface promises more than that. `Draw` queues a part of a texture, a null position means 0, 0, and the queued sprites are drawn later. A drawer that kept only the last queued sprite, or used one texture for the whole queue, would still satisfy a test built on `DrawAt`.

I add a second helper, `DrawBatch`, which takes a list of sprites and issues them between one `Begin` and one `End`. Stretching `DrawAt` instead would not help, because its parameters describe a single sprite. Calling it twice opens two batches, which is exactly the case that hides the problem. Each list entry holds a texture, an optional source rectangle and an optional position, and null pointers go straight through to `Draw`. The helper leaves out blending, modulation and a centre, so the expected pixels are plain texel values. The list parameter needs `<initializer_list>`, so I include it directly.

The new test queues three sprites whose textures alternate: the 16 × 8 fixture texture with no position, a flat 4 × 4 texture at (4, 2), and a 4 × 4 part of the fixture texture at (6, 4). Returning to the first texture matters, because grouping the queue by texture would then put the flat sprite on top of the third one. The interface speaks of queueing and none of its three flags asks for sorting, so I take the order of the `Draw` calls as the intended layering.

Two pixels show what this pins down. At (4, 2) the first sprite has `Texel(4, 2)`, which is 0x404000 without alpha, and the flat sprite covers it, so the test expects 0x804020. At (6, 4) all three sprites overlap. The first would give 0x608000 and the second 0x804020, but the third puts its part's corner there, `Texel(8, 0)`, so the test expects 0x800000. With `DrawAt` alone, the same sprites would need three separate batches, and the pixels would say nothing about how one batch orders its queue.

The remaining checks cover the edges. Pixels (0, 0) and (15, 7) are opposite corners of the first sprite and show that the null position puts all of it at the top-left corner. Pixel (3, 2) lies just left of the flat sprite and must still show the first one, while (7, 3) lies in the flat sprite just above the third. Pixel (9, 7) is the last one the third sprite covers, so it must show `Texel(11, 3)`. The comparisons are exact and mask out alpha, as the neighbouring pixel checks do.

@@ -1,6 +1,8 @@
 // The sprite drawer puts a texture on the back buffer texel for pixel, blends
 // it when asked, and gives the caller's drawing state back at End.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/d3dx/d3dx_sprite.h"
 #include "tests/platform/d3d9/d3d9_test_util.h"
@@ -35,6 +37,23 @@
     if (texture_) texture_->Release();
     if (sprite_) sprite_->Release();
     t_.Close();
+  }
+
+  // One sprite of a batch: a null part is the whole texture, a null position the top-left corner.
+  struct Placed {
+    IDirect3DTexture9* texture;
+    const RECT* part;
+    const D3DXVECTOR3* at;
+  };
+
+  // Draws the sprites in one batch, in the order given, without blending or modulation.
+  void DrawBatch(std::initializer_list<Placed> sprites) {
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    ASSERT_EQ(sprite_->Begin(0), D3D_OK);
+    for (const Placed& s : sprites)
+      ASSERT_EQ(sprite_->Draw(s.texture, s.part, nullptr, s.at, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    ASSERT_EQ(d->EndScene(), D3D_OK);
   }
 
   // Draws one sprite in a scene and batch of its own. With no centre, at is the top-left pixel.
@@ -104,6 +123,25 @@
   EXPECT_EQ(ReadPixel(d, 32, 30) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
 
+TEST_F(SpriteTest, OneBatchLayersItsSpritesInTheOrderTheyAreQueued) {
+  IDirect3DTexture9* flat = MakeTexture<DWORD>(d, D3DFMT_A8R8G8B8, 4, 4, [](int, int) -> DWORD { return 0xFF804020u; });
+  ASSERT_NE(flat, nullptr);
+  const RECT part{8, 0, 12, 4};
+  const D3DXVECTOR3 second(4, 2, 0), third(6, 4, 0);
+  // The texture changes with every sprite, and each sprite overlaps the one before it.
+  DrawBatch({{texture_, nullptr, nullptr}, {flat, nullptr, &second}, {texture_, &part, &third}});
+  // The first sprite has no position, so its corners are at (0, 0) and (15, 7).
+  EXPECT_EQ(ReadPixel(d, 0, 0) & 0xFFFFFF, Texel(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(ReadPixel(d, 15, 7) & 0xFFFFFF, Texel(15, 7) & 0xFFFFFF);
+  // The second covers the first from (4, 2), and the third covers both from (6, 4) to (9, 7).
+  EXPECT_EQ(ReadPixel(d, 3, 2) & 0xFFFFFF, Texel(3, 2) & 0xFFFFFF);
+  EXPECT_EQ(ReadPixel(d, 4, 2) & 0xFFFFFF, 0x804020u);
+  EXPECT_EQ(ReadPixel(d, 7, 3) & 0xFFFFFF, 0x804020u);
+  EXPECT_EQ(ReadPixel(d, 6, 4) & 0xFFFFFF, Texel(8, 0) & 0xFFFFFF);
+  EXPECT_EQ(ReadPixel(d, 9, 7) & 0xFFFFFF, Texel(11, 3) & 0xFFFFFF);
+  flat->Release();
+}
+
 TEST_F(SpriteTest, EndGivesTheCallersStateBack) {
   QuadDrawer quads;
   ASSERT_TRUE(quads.Create(d));
